The device model tests check change notices only in part. After three accepted edits in multi-line rows, only the first notice's cells are compared. Taking a LAN check mark back is never checked for a notice, and marking is tried only in compact rows. When such a check fails, the indexes print as raw bytes.

Please make these tests compare the cells of every notice they count, in order, and show rows and columns on failure. Also cover the mark's notices in both row modes, and its refusal on remote devices and channel rows. The model itself stays as it is.

The notices from `dataChanged` are what a view acts on. If the model names the wrong cells, a row keeps an old text or colour even though the data behind it is right. The tests therefore have to pin down which cells each notice covers, and today they do that for only some of the notices they provoke.

The clearest gap is in `SetDataIsAChangeNotice`. The loop over `Qt::DecorationRole`, `Qt::EditRole` and `Qt::CheckStateRole` makes three accepted calls. The test then asserts a count of 3 and compares the two indexes of `changed[0]`. The comment there says that each notice covers just the index that was passed in, but notices 1 and 2 are only counted.

`LanCheckPendingAndColours` has two similar holes. After the edit of the state column it expects one notice and does not look at its cells. Later it calls `setLanCheckPending(row, false)` and checks the flag, but not that views are told. A model that cleared the mark silently would pass, and a view could go on showing the checking text.

There is also a gap in the modes. The existing checks of the mark run after `useCompactRows`, so nothing about its notice is pinned for multi-line rows. The model's header says that a changed mark notifies columns 0 to 9 of a LAN device row and makes no difference between modes, so the same expectation should hold in both.

A practical problem sits on top of this. googletest has no printer for `QModelIndex`, so a failed `EXPECT_EQ` on two indexes shows the bytes of the objects. The reader learns that the cells differ, but not which row or column was sent. Adding many more index comparisons in the present form would multiply that kind of output.

So I want a small value type first: `NoticeSpan`, with the first and last index, an equality operator and a `PrintTo`. `spans` turns the whole spy into a vector of them, in the order of emission. One comparison then covers the count, the order and the cells together. A device cell prints as row and column, such as `0:9`, and a channel cell has its device's row in front, such as `0/1:0`.

I considered repeating the pair of `toModelIndex` comparisons for each further notice. That needs a count assertion before every group to keep the indexing safe, and it leaves the failure output unreadable. A helper that makes the assertions itself would be shorter at each use, but its failures would point into the helper instead of the test. Returning a value keeps the assertion in the test.

I leave the roles out of `NoticeSpan`. The existing tests state the roles for the mark's notice and for the channel rows' colour notice, but say nothing about the roles of the other `setData` notices. Including them would force me to guess at a value. Where the roles are known, they stay separate checks on `changed[i][2]`, behind an `ASSERT_EQ` wherever a missing notice would make the access invalid.

Take the three accepted edits on column 9 of device row 0. Suppose the second notice wrongly named column 0. Under the present lines the count is 3 and `changed[0]` is right, so the test passes. With the full comparison, the expected value is three times `0:9 to 0:9`, while the second element received is `0:0 to 0:0`. The test fails and prints exactly that difference.

Take the mark as a second example. The row is marked and then unmarked. Today a model that sends nothing for the second step passes, since only `lanCheckPending` is read. With the new lines the spy is cleared first, `setLanCheckPending(row, false)` is called twice, and exactly one span from `0:0` to `0:9` is expected. Silence gives an empty vector and fails, and so does a second notice for the repeated call.

For multi-line rows I also add the name cell of the device and the first cell of its second channel. The comment there states the rule as the index alone, so the expected spans are each index paired with itself. I do not extend this to other columns in compact rows. The comment for that mode speaks only of the state column of a device row, and I would be inferring the rest.

The new test runs in both modes with two offline LAN devices, a remote device, and an online LAN device with two channels. Both offline rows start with their check pending, so each pass clears and sets both marks, which gives four notices in a known order. It also checks that one row's mark leaves the other alone. `useCompactRows` only sets a flag, so the spy must still be empty right after the switch.

The refusals belong in the same test. The header limits the mark to LAN device rows, so the remote row and a channel row must stay unmarked and send nothing. I keep the two marked devices free of channels on purpose. The header describes a notice for the row's own columns, and whether anything should be said about channel rows is a separate question that this test should not settle by accident.

Nothing outside the tests has to change. The new includes are `<ostream>`, `<string>` and `<vector>`, for the printer and the vector of spans. The index comparisons that I replace are all contained in the new vector comparisons, so no check gets weaker. The loop in the new test marks both rows again before it ends, because the compact pass relies on the same starting state as the multi-line one.

@@ -15,6 +15,10 @@
 #include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vxtest;
 
@@ -66,6 +70,44 @@
     d->snapshot_len = int32_t(bytes.size());
     // Without this flag the model would go on returning the thumbnail it already has.
     d->snapshot_changed = 1;
+}
+
+// The cells that one dataChanged notice covers. googletest prints a QModelIndex as raw bytes, so
+// notices are compared in this form, which a failure shows as rows and columns.
+struct NoticeSpan {
+    QModelIndex first;
+    QModelIndex last;
+
+    bool operator==(const NoticeSpan& other) const { return first == other.first && last == other.last; }
+};
+
+using Spans = std::vector<NoticeSpan>;
+
+// "3:9" is row 3, column 9 of the devices; "3/1:9" is the same column of that device's channel
+// row 1.
+std::string cellText(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return "no cell";
+    const std::string cell = std::to_string(index.row()) + ":" + std::to_string(index.column());
+    const QModelIndex parent = index.parent();
+    return parent.isValid() ? std::to_string(parent.row()) + "/" + cell : cell;
+}
+
+// Found by googletest when a comparison of spans fails.
+void PrintTo(const NoticeSpan& span, std::ostream* os)
+{
+    *os << cellText(span.first) << " to " << cellText(span.last);
+}
+
+// The spans of all notices a dataChanged spy holds, in the order they went out. Comparing the
+// whole list checks the count, the order and the cells at once.
+Spans spans(const QSignalSpy& changed)
+{
+    Spans out;
+    for (const QList<QVariant>& notice : changed)
+        out.push_back({notice[0].toModelIndex(), notice[1].toModelIndex()});
+    return out;
 }
 
 } // namespace
@@ -160,18 +202,23 @@
     EXPECT_FALSE(model->lanCheckPending(row));
     EXPECT_EQ(text(0, 9), "Offline");
     EXPECT_EQ(model->data(row, Qt::ForegroundRole).value<QBrush>().color(), QColor("#a3a3ac"));
-    EXPECT_EQ(changed.size(), 1);
+    // The device has no channel rows, so the notice for its own row is the only one.
+    EXPECT_EQ(spans(changed), (Spans {{row, row.siblingAtColumn(9)}}));
 
     changed.clear();
     model->setLanCheckPending(row, true);
     model->setLanCheckPending(row, true); // no change, no notice
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex(), row);
-    EXPECT_EQ(changed[0][1].toModelIndex(), row.siblingAtColumn(9));
+    ASSERT_EQ(spans(changed), (Spans {{row, row.siblingAtColumn(9)}}));
     // The mark changes the text, the tooltip and the colour, so those three roles are named and a
     // view need not fetch the icon again.
     EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>({Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole}));
+
+    // Taking the mark back is announced in the same way, or a view would go on showing the check.
+    changed.clear();
     model->setLanCheckPending(row, false);
+    model->setLanCheckPending(row, false); // no change, no notice
+    ASSERT_EQ(spans(changed), (Spans {{row, row.siblingAtColumn(9)}}));
+    EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>({Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole}));
     EXPECT_FALSE(model->lanCheckPending(row));
 
     // Online, login-failed and remote devices start without a check.
@@ -192,6 +239,57 @@
     EXPECT_FALSE(model->data(model->index(1, 0), Qt::ForegroundRole).isValid());
 }
 
+// The notice of the pending mark covers the device's row in both row modes, unlike the notice of
+// setData. Only the row of a LAN device can carry the mark.
+TEST_F(DeviceModelTest, LanCheckMarkNoticesInBothRowModes)
+{
+    add(makeDevice("10.0.0.5", 80, "urn:uuid:a", 0));
+    add(makeDevice("10.0.0.6", 80, "urn:uuid:b", 0));
+    add(makeRemote("r1", "Remote", 0));
+    ONVIF_DEVICE_EX* online = add(makeDevice("10.0.0.7", 80, "urn:uuid:c", 1));
+    giveSources(online, 2);
+    model->syncVideoChannels(online);
+    const QModelIndex first = model->index(0, 0);
+    const QModelIndex second = model->index(1, 0);
+    const QModelIndex remote = model->index(2, 0);
+    const QModelIndex channel = model->index(0, 0, model->index(3, 0));
+    ASSERT_TRUE(channel.isValid());
+    const NoticeSpan firstRow {first, first.siblingAtColumn(9)};
+    const NoticeSpan secondRow {second, second.siblingAtColumn(9)};
+    const QList<int> markRoles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole};
+
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact rows" : "multi-line rows");
+        if (compact)
+            model->useCompactRows();
+        // The switch of the mode gives no notice of its own.
+        EXPECT_EQ(spans(changed), Spans());
+        // Both rows are marked at the start of each pass: first from being added offline, then
+        // from the end of the pass before.
+        EXPECT_TRUE(model->lanCheckPending(first));
+        EXPECT_TRUE(model->lanCheckPending(second));
+
+        model->setLanCheckPending(second, false);
+        EXPECT_FALSE(model->lanCheckPending(second));
+        EXPECT_TRUE(model->lanCheckPending(first)); // each row has a mark of its own
+        model->setLanCheckPending(first, false);
+        model->setLanCheckPending(second, true);
+        model->setLanCheckPending(first, true);
+        EXPECT_EQ(spans(changed), (Spans {secondRow, firstRow, secondRow, firstRow}));
+        for (int i = 0; i < changed.size(); i++)
+            EXPECT_EQ(changed[i][2].value<QList<int>>(), markRoles) << i;
+
+        // A remote device and a channel row take no mark, and views hear nothing.
+        changed.clear();
+        for (const QModelIndex& other : {remote, channel}) {
+            model->setLanCheckPending(other, true);
+            EXPECT_FALSE(model->lanCheckPending(other)) << cellText(other);
+        }
+        EXPECT_EQ(spans(changed), Spans());
+    }
+}
+
 // setData stores no value from its caller. Other code changes the device itself and then calls
 // setData, with a role that decides whether views are told.
 TEST_F(DeviceModelTest, SetDataIsAChangeNotice)
@@ -213,22 +311,25 @@
         EXPECT_TRUE(model->setData(row.siblingAtColumn(9), 1, role)) << role;
     // Three accepted roles give three notices, and in this mode each covers just the index that
     // was passed in.
-    ASSERT_EQ(changed.size(), 3);
-    EXPECT_EQ(changed[0][0].toModelIndex(), row.siblingAtColumn(9));
-    EXPECT_EQ(changed[0][1].toModelIndex(), row.siblingAtColumn(9));
+    const NoticeSpan stateCell {row.siblingAtColumn(9), row.siblingAtColumn(9)};
+    EXPECT_EQ(spans(changed), (Spans {stateCell, stateCell, stateCell}));
+    // The same holds for the name cell and for a channel row.
+    changed.clear();
+    const QModelIndex channel = model->index(1, 0, row);
+    EXPECT_TRUE(model->setData(row, 1, Qt::EditRole));
+    EXPECT_TRUE(model->setData(channel, 1, Qt::EditRole));
+    EXPECT_EQ(spans(changed), (Spans {{row, row}, {channel, channel}}));
 
     // Compact rows, state column of a device row: the row up to it, then the
     // channel rows' colour.
     model->useCompactRows();
     changed.clear();
     EXPECT_TRUE(model->setData(row.siblingAtColumn(9), 1, Qt::EditRole));
-    ASSERT_EQ(changed.size(), 2);
-    EXPECT_EQ(changed[0][0].toModelIndex(), row);
-    EXPECT_EQ(changed[0][1].toModelIndex(), row.siblingAtColumn(9));
     // The second notice spans the channel rows from first to last. They take their colour from the
     // device's state, so they would keep the old one without it.
-    EXPECT_EQ(changed[1][0].toModelIndex(), model->index(0, 0, row));
-    EXPECT_EQ(changed[1][1].toModelIndex(), model->index(1, 0, row));
+    const NoticeSpan deviceRow {row, row.siblingAtColumn(9)};
+    const NoticeSpan channelRows {model->index(0, 0, row), model->index(1, 0, row)};
+    ASSERT_EQ(spans(changed), (Spans {deviceRow, channelRows}));
     EXPECT_EQ(changed[1][2].value<QList<int>>(), QList<int>({Qt::ForegroundRole}));
 
     // An offline device greys its channel rows with it.
